Digesting costs more work per byte than SHA-256 needs. Each 64-byte block expands a 64-word schedule and shifts all eight working words in each of its 64 rounds. A long run of input goes through one block at a time, and finishing a digest feeds its zero padding in a byte at a time. Data files are digested both as read and as made, so this work probably adds up over a run. Make the block computation, the handling of long input and the padding leaner. Results must stay the same for any message, however it is split into pieces.

The digest code is correct, but it follows the textbook form of SHA-256 closely and pays for that on every block. The program digests a data file as it was read and again as a run made it, so the bytes of large files probably pass through here twice. That makes the inner loop worth restructuring, provided that no digest changes: these values are kept in backup records and compared later.

Three costs show in the code. First, `compress` fills an array of 64 schedule words before its first round, although a new word depends only on the words 2, 7, 15 and 16 places before it. Second, every round builds a whole new `v`, in which six of the eight words are plain copies of their neighbours. Third, `hex` calls `add` once for each zero byte of padding, and each of those calls goes through the length count, the loop and a one-byte `memcpy`.

For the schedule I keep 16 words and treat them as a ring. Word j goes into slot `j & 15`, which holds word j - 16 until then. That is one of the two old words that enter the sum unrotated, so `+=` on the slot expresses the recurrence directly. Nothing after word j needs word j - 16 again. The array shrinks from 256 bytes to 64.

For the rounds I rename instead of moving. A round really computes only two new values: the new first word, t1 + t2, and the new fifth word, the old fourth plus t1. If a helper writes the first into `h` and adds t1 to `d`, the next round can be called with `h` in the first place, `a` in the second, and so on. After eight such calls each variable is back in its own role, so the loop goes in steps of eight rounds with the eight calls written out. An index computed from the round number would also avoid the copies, but it would put masking into every operand and be harder to read.

Eight rounds at a time also suits the ring. When the loop variable `i` is 0 or 8, the words come straight from the block. From 16 on, the eight words for the coming group are worked out just before they are used. `i` is a multiple of eight, so `i & 15` is 0 or 8, and the group reads slots 0 to 7 or 8 to 15 without wrapping. The words being overwritten belong to the group two back, whose rounds are finished.

The message "abc" lets me check the recurrence by hand. Its padded block has 0x61626380 in word 0, 24 in word 15 and zeros between. Today `w[16]` is word 0 plus three zero terms, so 0x61626380, and `w[17]` comes only from the rotations of word 15, which give 0x000f0000. In the ring, slot 0 gets zeros added and stays 0x61626380. Slot 1 starts at zero, takes the same rotations of slot 15 and becomes 0x000f0000. Both forms feed the same values to rounds 16 and 17.

Long input needs a function that takes a number of blocks. `compress` is a private member with a fixed declaration that takes one block, and changing that signature would reach beyond this code. So the work goes into a file-local `fold`, which receives the state, a pointer and a block count, and `compress` becomes a call of it with a count of one. The buffered block in `add` can go on using `compress` as it does now.

In `add` the condition for the direct path stays: nothing may be waiting in `block_`, otherwise later bytes would overtake earlier ones. Only the amount taken at once changes. If 200 bytes arrive at an empty digest, the present loop calls `compress` three times and goes round again after each, then copies the last 8 bytes. The new branch divides 200 by 64, folds three blocks in one call, advances by 192 and leaves the same 8 bytes for the buffer. The check on `count` still guarantees at least one block there, and an empty piece still never enters the loop.

For the padding, the bytes between the message and the length are always 0x80 followed by zeros, at most 64 bytes altogether. A constant 64-byte array that starts with 0x80 therefore covers every case, and one `add` of the right length replaces the loop. With fewer than 56 bytes buffered the amount is 56 minus `filled_`; otherwise it is 120 minus `filled_`, which completes the current block and fills 56 bytes of the next.

The boundaries deserve a check. With 3 bytes buffered, today's code adds 0x80 and 52 zeros in 53 calls, and the new expression gives 53 bytes in one. With 55 buffered both add 0x80 alone. With 56 buffered the present loop adds 0x80, seven zeros and then 56 more, which is 64 bytes, and 120 minus 56 is also 64. In each case `filled_` ends at 56, ready for the length.

I considered writing the padding straight into `block_` and leaving `add` out of it. That would save little more, and it would stop `length_` from counting the padding, so the state left after `hex` would differ from today's. Sending the same bytes through `add` keeps that state as it is, and `bits` still has to be taken first for the reason its comment gives.

Tests should pin published digests for message lengths around the edges: 0, 3, 55, 56, 63, 64 and 119 bytes, plus one of several blocks. Each should be digested whole and also in pieces, with at least one split that leaves a few bytes buffered before a piece longer than two blocks, because that order exercises the buffer first and the run of blocks afterwards. Equal results for whole and split input alone would not catch an error in the rounds, so the fixed values matter.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 over bytes that arrive in pieces of any length. Digest::add gathers them into
- * 64-byte blocks, and compress folds each full block into the eight state words. hex pads and
+ * 64-byte blocks, and fold works full blocks into the eight state words, as many in one call as
+ * lie whole in the caller's bytes. hex pads and
  * finishes the message through add itself, so it changes the state: call it once, after the last
  * add.
  */
@@ -26,11 +27,55 @@
 
 constexpr std::uint32_t rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round on the eight working words. Only d and h change, so the next round can take the same
+// variables one place further on, and no word has to move.
+void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+          std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  std::uint32_t s1 = rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25);
+  std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + input;
+  std::uint32_t s0 = rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22);
+  d += t1;
+  h = t1 + s0 + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 // The first byte is the highest whatever the machine's own order: 61 62 63 80 gives 0x61626380.
 // The casts come before the shifts so that a byte of 0x80 or more never reaches an int's sign bit.
 std::uint32_t big_endian(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Folds count 64-byte blocks into the state, one after the other.
+void fold(std::array<std::uint32_t, 8>& state, const unsigned char* blocks, std::size_t count) {
+  for (; count > 0; --count, blocks += 64) {
+    std::array<std::uint32_t, 16> w;
+    for (int i = 0; i < 16; ++i) w[i] = big_endian(blocks + 4 * i);
+    std::array<std::uint32_t, 8> v = state;
+    auto& [a, b, c, d, e, f, g, h] = v;
+    for (int i = 0; i < 64; i += 8) {
+      // The first 16 words are the block itself. After them, word j takes the slot of word j - 16,
+      // which no later word needs.
+      for (int j = i; i >= 16 && j < i + 8; ++j) {
+        std::uint32_t early = w[(j - 15) & 15];
+        std::uint32_t late = w[(j - 2) & 15];
+        std::uint32_t s0 = rotate(early, 7) ^ rotate(early, 18) ^ (early >> 3);
+        std::uint32_t s1 = rotate(late, 17) ^ rotate(late, 19) ^ (late >> 10);
+        w[j & 15] += s0 + w[(j - 7) & 15] + s1;
+      }
+      const std::uint32_t* k = &kRounds[i];
+      const std::uint32_t* m = &w[i & 15];
+      // After eight rounds every variable is back in its own place.
+      step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      step(b, c, d, e, f, g, h, a, k[7] + m[7]);
+    }
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
+  }
 }
 
 }  // namespace
@@ -40,26 +85,7 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Digest::compress(const unsigned char* block) {
-  std::array<std::uint32_t, 64> w;
-  for (int i = 0; i < 16; ++i) w[i] = big_endian(block + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    std::uint32_t s0 = rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    std::uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  std::array<std::uint32_t, 8> v = state_;
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t s1 = rotate(v[4], 6) ^ rotate(v[4], 11) ^ rotate(v[4], 25);
-    std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    std::uint32_t t1 = v[7] + s1 + choice + kRounds[i] + w[i];
-    std::uint32_t s0 = rotate(v[0], 2) ^ rotate(v[0], 13) ^ rotate(v[0], 22);
-    std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    std::uint32_t t2 = s0 + majority;
-    // The whole list is worked out from the old v before the assignment, so the words move down
-    // one place without temporaries.
-    v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
-  }
-  for (int i = 0; i < 8; ++i) state_[i] += v[i];
+  fold(state_, block, 1);
 }
 
 void Digest::add(const char* data, std::size_t count) {
@@ -69,9 +95,10 @@
     // Whole blocks are compressed straight from the caller's bytes, but only while nothing is
     // buffered; otherwise they would overtake the earlier bytes waiting in block_.
     if (filled_ == 0 && count >= block_.size()) {
-      compress(bytes);
-      bytes += block_.size();
-      count -= block_.size();
+      std::size_t blocks = count / block_.size();
+      fold(state_, bytes, blocks);
+      bytes += blocks * block_.size();
+      count -= blocks * block_.size();
       continue;
     }
     std::size_t take = std::min(count, block_.size() - filled_);
@@ -89,13 +116,11 @@
 std::string Digest::hex() {
   // Taken before the padding, because add counts the padding bytes into length_ too.
   std::uint64_t bits = length_ * 8;
-  const char one = static_cast<char>(0x80);
-  add(&one, 1);
-  // Zeros run until 8 bytes of the block are left for the length. After a 3-byte message and the
-  // 0x80 that is 52 zeros; with 60 bytes buffered, three zeros complete that block and 56 more go
-  // into another.
-  const char zero = 0;
-  while (filled_ != 56) add(&zero, 1);
+  // 0x80 and then zeros, until 8 bytes of the block are left for the length. After a 3-byte message
+  // that is 0x80 and 52 zeros; with 60 bytes buffered, 0x80 and three zeros complete that block and
+  // 56 more zeros go into another.
+  static constexpr char kPadding[64] = {static_cast<char>(0x80)};
+  add(kPadding, (filled_ < 56 ? 56 : 120) - filled_);
   char length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(bits >> (56 - 8 * i));
   add(length, sizeof length);
